The path benchmarks print a time even when the path is not computed. If the Hermite code refuses the control points, or gives fewer or more positions than the benchmark is meant to time, the figure looks like a very fast run and nobody is warned. Such a run should be reported as an error that says what went wrong, with the program's own failure text where there is one.

The native benchmarks also say that long double is not the x87 format on machines where it is and something else is missing. The skip message should state the actual reason.

BM_PathNative and BM_PathSoft each call Fill_Path, run one version of the Hermite code in the timed loop and pass PointCnt to DoNotOptimize. That keeps the compiler from dropping the work, but it does not look at the value. Neither function reads FailText, which is where this program records that a stage could not use its input. A call that gives up early is therefore timed like any other, and its time is printed as if it were the cost of a path.

This matters because the setup sits exactly on a limit. The comment in Fill_Path says that 10 segments of 100 frames fill VPoints to exactly MaxPoints, and that a twelfth control point would ask for 1100 positions. Somebody who changes the number of points, the frames per segment or MaxPoints can easily leave the range the path code accepts. The benchmark would then show a great improvement where it should show a mistake.

I want to check two things after the loop. The first is FailText: if it is not empty, its text goes to SkipWithError unchanged, since it already says what failed and why. The second is PointCnt, compared with MaxPoints, because a path that is short without any recorded failure is just as useless for a comparison. One helper, Check_Path, does both, so that the native and the software benchmark are held to the same condition.

The check belongs after the loop and not inside it, because a test on each iteration would become part of the measured time. Nothing is lost by waiting. Set_Failure keeps the first failure, so a failure in any iteration should still be in FailText when the loop ends, provided the path code does not clear it itself. The count is that of the last iteration only, which is enough because every iteration starts from the same control points. An untimed trial call before the loop is the other option, but it would miss a failure that appears only when the calculation is repeated.

Since the first failure wins, a message left by one benchmark must not be charged to the next. Fill_Path calls Reset_Tables, which is documented as restoring every table and counter, and it probably clears FailText as well, though that still has to be checked. I prefer that Fill_Path clears FailText itself, because the new check depends on it and the assignment costs nothing outside the timed loop.

The second weakness is the skip message. Both native benchmarks say "long double is not the x87 format here" whenever Native_Ext_Exact gives false. That function asks for more than the format: the full 64-bit precision must be in effect, and a store to float must round. On 32-bit x86 code that keeps values in x87 registers, long double is the x87 format and it is the store that fails, so the present message names the wrong cause.

LDBL_MANT_DIG from the standard header cfloat separates the two cases. If it is not 64, the format itself differs, and the message can give the number of bits. If it is 64, the format has the right width and the message names the two remaining possibilities, reduced precision or a store that does not round. I cannot tell those two apart without repeating the probe, so the message says "or" and does not guess. The decision to skip still rests on Native_Ext_Exact alone. I put this in Native_Or_Skip, which gives a bool, because SkipWithError does not leave the calling function and both benchmarks still have to return by themselves.

Take a machine with IEEE quad long double, where LDBL_MANT_DIG is 113. Today both native benchmarks are skipped with the x87 sentence; afterwards they are skipped with "long double has 113 significant bits here, not the 64 of the x87 format". For the path, suppose CtrlCnt is set to 10 in place of 11, which leaves 9 segments of 100 frames. Today that prints an ordinary time for 900 positions. Afterwards the run is marked with "the path has 900 positions, not 1000". With the control points as they are, PointCnt should be 1000 and FailText empty, so the timings are still reported.

Two messages are built in a local buffer with snprintf. That is safe because the benchmark library copies the text into its own string when SkipWithError is called. The buffer has 96 characters, which is more than either sentence needs with its numbers filled in. I keep SkipWithError for the unsupported machine as well, so that such a run is marked in the same way as now and only its wording changes.

There is no separate test for a benchmark program, so the check has to be made by hand. An ordinary run should give times for both path benchmarks where native arithmetic is available. With CtrlCnt temporarily lowered to 10, both should show the message about 900 positions. With a twelfth point added, they should show either the recorded failure or a wrong count, depending on how the path code refuses it.

@@ -3,6 +3,7 @@
 // kernels of the software arithmetic one by one.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -56,10 +57,32 @@
 }
 BENCHMARK(BM_Printf);
 
+// True where the native arithmetic can be timed; elsewhere marks the run as skipped, with the
+// reason. Native_Ext_Exact asks for more than the format of long double, so a machine that has the
+// format and still fails gets a message of its own.
+bool Native_Or_Skip(benchmark::State &State)
+{
+    if (Native_Ext_Exact())
+        return true;
+    if (LDBL_MANT_DIG != 64) {
+        char Text[96];
+        snprintf(Text, sizeof Text,
+                 "long double has %d significant bits here, not the 64 of the x87 format",
+                 LDBL_MANT_DIG);
+        State.SkipWithError(Text);
+    } else {
+        State.SkipWithError("long double has 64 significant bits here, but it works at less "
+                            "precision or a store to float does not round");
+    }
+    return false;
+}
+
 // 11 control points of 100 frames: 1000 positions.
 void Fill_Path()
 {
     Reset_Tables();
+    // The first failure wins, so one left by an earlier benchmark would be taken for this one's.
+    FailText[0] = '\0';
     // Each point but the last begins a segment, so 10 segments of 100 frames fill VPoints to
     // exactly MaxPoints; a twelfth point would ask for 1100.
     for (int k = 0; k < 11; k++) {
@@ -70,18 +93,30 @@
     CtrlCnt = 11;
 }
 
+// Marks the run as failed unless it computed the whole path of Fill_Path: the time of a path that
+// was refused or cut short means nothing. Called after the loop, so that the check is not timed.
+void Check_Path(benchmark::State &State)
+{
+    if (FailText[0] != '\0') {
+        State.SkipWithError(FailText);
+    } else if (PointCnt != MaxPoints) {
+        char Text[96];
+        snprintf(Text, sizeof Text, "the path has %d positions, not %d", int(PointCnt), MaxPoints);
+        State.SkipWithError(Text);
+    }
+}
+
 void BM_PathNative(benchmark::State &State)
 {
-    if (!Native_Ext_Exact()) {
-        State.SkipWithError("long double is not the x87 format here");
-        // SkipWithError only marks the run as skipped; the function has to return by itself.
+    // Native_Or_Skip only marks the run as skipped; the function has to return by itself.
+    if (!Native_Or_Skip(State))
         return;
-    }
     Fill_Path();
     for (auto _ : State) {
         Hermite3D_Native();
         benchmark::DoNotOptimize(PointCnt);
     }
+    Check_Path(State);
 }
 BENCHMARK(BM_PathNative);
 
@@ -92,6 +127,7 @@
         Hermite3D_Soft();
         benchmark::DoNotOptimize(PointCnt);
     }
+    Check_Path(State);
 }
 BENCHMARK(BM_PathSoft);
 
@@ -191,10 +227,8 @@
 
 void BM_WeightsNative(benchmark::State &State)
 {
-    if (!Native_Ext_Exact()) {
-        State.SkipWithError("long double is not the x87 format here");
+    if (!Native_Or_Skip(State))
         return;
-    }
     float t = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Weights_Native(t));
